On the records screen, a seat with no matches behind its figures gets a column of zeros: "0%", "0.0", "0.00". A player who fought and lost every match also gets "0%" as the win rate, so the two cannot be told apart. On both pages, such a seat should show a neutral placeholder, "---", in place of the averages, rates, score and lives total. The name and the match count should stay readable as they are today. A seat that does have matches behind its figures should look exactly as it does now, including genuine zeros.

The column for a seat is built from `SeatFigures` by formatting every member unconditionally. `f.winRate` goes through `Format("%.0f", ...)` with a percent sign, `f.livesLeft` through `"%.1f"`, `f.kills` through `"%.2f"`, and `f.score` and `f.totalLives` through `std::to_string`. Nothing in that list asks whether there was any match to average over. The only hint is the last row, which prints `f.matches` followed by "試合".

The zeros come from the calculation, and there they are reasonable. `records/vs_status.h` documents that averages and rates are taken over n entries, and that with n = 0 everything but `matches` stays 0. That avoids a division by zero and gives other users of the struct a defined value. The mistake is on the display side, where a value that means "nothing to average" is printed as though it were a measurement.

Take two players who have not met, on the head-to-head page. Each `SeatFigures` holds zeros, so the present lines give "0%", "0.0", "0.0", "0.0", "0", "0", "0.00", "0%", "0%" and "0試合" under the name. Now take a player who met the opponent five times and lost all five. The win rate is again "0%" and the lives left are again "0.0". The first is an absence of data and the second is a poor result, yet the win rate row shows the same text for both.

With the new lines the first player's column is the name, nine times "---", and "0試合". The second player's column keeps "0%" and "0.0", because there are matches behind those numbers. A player with one win in four still reads "25%", through the same `Format` call and the same pattern as before.

The natural test for an empty column would be `f.matches == 0`, but that is right for only one of the two pages. Head to head, `matches` is the number of paired matches, which is also n. On the individual page it is every match ever finished, while the figures are taken over the entries the record still keeps. These are different quantities, so I don't want to treat one as a substitute for the other.

For that reason `HasFigures` branches on `g.recordsPage`. Head to head it checks `matches > 0`. On the individual page it looks through the seat's record for an entry whose `opponentName` is not empty, since `MatchEntry` declares an empty opponent name to be the mark of an empty entry. `VSRecordCulc` probably uses the same mark when it counts kept entries, and that is worth confirming in its source.

The difference shows for a record with a `matchCount` of 250 and no kept entries, which a truncated record file could probably produce. A check on `matches` alone would let the zeros through beside "250試合". With the entry check the figures become "---" and the count still reads "250試合", which is an honest description of what that record contains. The check also treats a missing record pointer as having no entries, matching how `VSRecordCulc` is documented to treat an unloaded seat.

I considered putting the distinction into `SeatFigures`, for example as a member holding n. That would be the tidiest source of truth, but it changes a struct that other code compares and fills, for the sake of a presentation question. All the information needed is already at hand when the page is drawn: the selected page, the computed figures and the seat records. Keeping the decision here leaves the calculation and its documented zeros alone.

Another tempting route is to teach `Format` to return the placeholder for a value of 0. That would be wrong, because 0 is a legitimate average. A player who cleared no triples in ten matches should see "0.0", and only the presence of matches can tell that apart from having no data. The decision therefore belongs to the whole column and not to single values.

The lives total deserves a thought of its own, since a sum over no matches is arithmetically 0. On this screen, though, 0 is also what a player gets when the margins of wins and losses cancel out, so printing it for someone without matches would mislead in the same way as the rates do. I include it among the placeholders. The match count is different: "0試合" is a true statement, and it explains to the reader why the rest of the column is blank.

Deciding per column is also a reason to move the texts out of the drawing loop into `SeatColumn`, which returns one string per row. When there are no figures, it fills the array with `NoFigure` and then sets the first and last entries to the name and the count. Otherwise it returns the same expressions in the same order as the present list. The loop that follows still draws `values[i]` at `rows[i].y`, so positions and centring do not change.

The move separates the labels from the texts, and the present comment already warns that the two lists must be extended together. I keep that warning next to the texts and give the array a fixed length, `RowCount`. A `static_assert` after `rows` ties the number of labels to it, so a label added without adjusting `RowCount` fails to compile. It does not catch a text forgotten in `SeatColumn`, because a short initialiser list leaves trailing empty strings, so the comment remains necessary.

For the placeholder I use three ASCII hyphens. They are plain characters that the face used for the digits should certainly have, and at size 14 a single hyphen would be easy to overlook in the middle of a column. The percent sign is not appended to it, since "---%" would suggest a rate. The two seats are evaluated independently, so on the individual page a newcomer can show placeholders while the other seat shows real numbers. On the head-to-head page both seats should normally agree, because the matches are paired.

A test should open the screen with two empty records and check that both pages draw the placeholder column with the name and "0試合". It should then give one seat a single lost match against a third player and check that on the individual page this seat shows "0%" while the other seat keeps "---". A third case should set a positive `matchCount` with all entries empty, to pin down that the individual page goes by the kept entries. Finally, a pair with several shared matches should draw the same picture as it does today. An existing picture comparison made with empty records, if there is one, would need checking, since that display is what changes here.

@@ -3,15 +3,19 @@
  * empty seat, loads a fresh record for each seat, starts on the head-to-head page, computes the
  * figures into g.vsStatus and paints the page once. A page turn recomputes and repaints the whole
  * page, while the per-frame call only redraws the tabs and flips. Leaving drops g.vsStatus and
- * both seat records before the main menu opens.
+ * both seat records before the main menu opens. A seat with no match behind its figures shows a
+ * placeholder instead of each figure, so that "has not played" does not read as "played and got 0".
  */
 #include "shell/records_screen.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
 
 #include "platform/keys.h"
+#include "records/player_record.h"
 #include "records/record_data.h"
 #include "shell/main_menu.h"
 #include "shell/scenes.h"
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr const char* TabNames[2] = {"対戦成績", "個人成績"};
+
+// The rows of a page: the name, nine figures and the number of matches.
+constexpr int RowCount = 11;
+
+// Shown instead of a figure when there is no match to work it out from.
+constexpr const char* NoFigure = "---";
 
 // Formats a single double with a printf-style pattern into a 64-byte buffer; snprintf truncates
 // longer output instead of overrunning it. The pattern must consume exactly one double.
@@ -37,6 +47,51 @@
 void Calculate(Game& g) {
     if (!g.vsStatus) g.vsStatus = std::make_unique<records::VsStatus>();
     records::VSRecordCulc(g.match, g.seatRecords, g.recordsPage, *g.vsStatus);
+}
+
+// Whether at least one match stands behind the seat's figures on the page now selected. Head to
+// head, matches is the number of matches the figures are taken over. On the individual page it
+// counts every match ever finished, while the figures are taken over the entries still kept, so
+// there the entries themselves decide.
+bool HasFigures(const Game& g, int seat) {
+    if (g.recordsPage == records::PageHeadToHead) return (*g.vsStatus)[seat].matches > 0;
+
+    const auto& record = g.seatRecords[seat];
+    if (!record) return false;
+    return std::any_of(
+        record->entries.begin(), record->entries.end(),
+        [](const records::MatchEntry& entry) { return !entry.opponentName.empty(); });
+}
+
+// The texts of one seat's column, in the same order as rows[] in DrawRecordsPage: entry i is drawn
+// at rows[i].y. A row added to one list must be added to the other at the same position. Without a
+// match behind the figures only the name and the number of matches are real.
+std::array<std::string, RowCount> SeatColumn(const Game& g, int seat) {
+    const records::SeatFigures& f = (*g.vsStatus)[seat];
+    const std::string& name = g.match.Seats[seat].Name;
+    const std::string matches = std::to_string(f.matches) + "試合";
+
+    if (!HasFigures(g, seat)) {
+        std::array<std::string, RowCount> column;
+        column.fill(NoFigure);
+        column.front() = name;
+        column.back() = matches;
+        return column;
+    }
+
+    return {
+        name,
+        Format("%.0f", f.winRate) + "%",
+        Format("%.1f", f.livesLeft),
+        Format("%.1f", f.fourLineClears),
+        Format("%.1f", f.threeLineClears),
+        std::to_string(f.score),
+        std::to_string(f.totalLives),
+        Format("%.2f", f.kills),
+        Format("%.0f", f.livesGainedRate) + "%",
+        Format("%.0f", f.selfKillRate) + "%",
+        matches,
+    };
 }
 
 void DrawRecordsPage(Game& g) {
@@ -67,27 +122,13 @@
         {315, "一試合の自殺率"},
         {339, headToHead ? "最近の対戦数" : "トータル試合数"},
     };
+    static_assert(std::size(rows) == RowCount, "SeatColumn must have one text for each label");
     for (const auto& row : rows) TextCentred(canvas, row.label, 320, row.y);
 
     // Seat 0's column is centred at x 160 and seat 1's at x 480, with the labels between them at x
     // 320.
     for (int seat = 0; seat < 2; ++seat) {
-        const records::SeatFigures& f = (*g.vsStatus)[seat];
-        // values[] runs in the same order as rows[], and entry i is drawn at rows[i].y. A row
-        // added to one list must be added to the other at the same position.
-        const std::string values[] = {
-            g.match.Seats[seat].Name,
-            Format("%.0f", f.winRate) + "%",
-            Format("%.1f", f.livesLeft),
-            Format("%.1f", f.fourLineClears),
-            Format("%.1f", f.threeLineClears),
-            std::to_string(f.score),
-            std::to_string(f.totalLives),
-            Format("%.2f", f.kills),
-            Format("%.0f", f.livesGainedRate) + "%",
-            Format("%.0f", f.selfKillRate) + "%",
-            std::to_string(f.matches) + "試合",
-        };
+        const std::array<std::string, RowCount> values = SeatColumn(g, seat);
         for (size_t i = 0; i < std::size(rows); ++i)
             TextCentred(canvas, values[i], 160 + 320 * seat, rows[i].y);
     }
